The checks on the flags that a setting change returns begin from default flags. Switching WiFiPositioning on, for instance, should clear a flag, but that flag is already clear, so a change that failed to clear it or wiped the user's other settings would still pass. Several server, server-option and continuous-location keys have no flag check at all. Please make the checks show that a change can clear a flag as well as set it, that the other flags survive, and that consecutive receiver and network changes build on each other. The program itself must not change.

The daemon holds the user's positioning settings in a SettingFlags, and settingChange returns a SettingOutcome whose flags member replaces the old set. That replacement makes the returned flags important in full. If a change sets its own flag correctly but loses another one, the user's earlier choice disappears without any sign. The tests should therefore look at the whole set after a change, and they should do so from a starting point where a loss would show.

The flags() slot compares the whole set today, which is good, but it always calls changed({}, key, value). The starting flags are default-constructed, so all twelve fields are false. An implementation that returned a fresh SettingFlags with only the named field assigned would pass every row, because a fresh set and a preserved default set are the same value. The comparison is strict, yet the input gives it nothing to catch.

The same starting point hides a second weakness. Take WiFiPositioning set to true. Its flag is wifiDisabled and flagWhenOn is false, so the expected value is (true == false), which is false. Default flags already hold false there. The present check passes even if settingChange does nothing for true. Only the false value, which expects wifiDisabled to become true, shows that the key is connected to its flag.

With a start where every flag is set, the same input becomes a real test. WiFiPositioning set to true must then turn wifiDisabled from true to false while the other eleven fields stay true. Set to false, it must leave all twelve true. The default start still shows that the flag can be set and that no other flag is set by accident. The two starts complement each other, so I run both and keep the existing one.

I put the full set into one constant, AllSet, beside NoFlag. It names each field with a designated initializer in declaration order, which is the order the language requires. Filling the struct through a byte copy would be shorter but fragile, and it would hide which settings are involved. A field added to SettingFlags later will stay false in AllSet until someone lists it, which weakens the check for that field but does not break it.

An alternative is to add a start column to the flag table and write each key twice. That doubles the rows while every row still says the same thing about its key. The rule does not depend on the key: begin with some flags, assign one, and expect the rest unchanged. A loop over the two starts inside flags() states that rule once, and the existing columns keep their meaning.

The NoFlag rows gain from this too. From default flags they say that a key such as ContinuousLocationAwareness sets nothing. From AllSet they also say that it clears nothing. The comments that promise a default-constructed result, or every flag at its default, would then be wrong, so they have to speak of the starting flags instead.

The table also leaves out some keys that have a run-time meaning: the secondary server, the options for home, roaming and GPRS, and three of the continuous-location keys. SettingFlags has no field for any of them, so NoFlag is the right expectation. I add these nine keys in one loop, with the key itself as the row tag. I considered deriving the expectation from the binding in each SettingRow, but then the test would take its answer from the table it is meant to check.

SuplForced does not fit that table, because it decides two flags: suplForced itself and veskInUse, which ends up opposite. Its own slot shows the same gap. The released case starts with veskInUse false and everything else default, so suplForced is already false before SuplForced is switched off, and QVERIFY(!released.suplForced) cannot fail for a missing assignment. From AllSet, switching it off must clear suplForced, leave veskInUse set and keep the other ten flags.

Single changes still leave one question: whether the flags returned by one change are a usable input for the next. The daemon presumably keeps outcome.flags and passes it in again, so this is the ordinary path. I add two short sequences for the places where the next outcome depends on an earlier flag. Each step passes in the flags from the step before, and a description goes into QVERIFY2 so that a failure names its step.

The first sequence follows the receiver. It starts with internalGps true, so a new external address stops no sessions. SatellitePositioningInternal set to false does stop them, and the next address stops them as well, because the external receiver is now in use. Choosing external again stops nothing, and going back to internal stops them once more. If the returned flags lost the new internalGps value, the second address would wrongly stop nothing. At the end the flags must equal the starting ones.

The second sequence follows the network-positioning peer. It starts with SUPL forced and switches WLAN and connectivity off, and neither step tells the peer anything. Switching SuplForced off must then send 131 with 0, 129 with 1 and 130 with 0, in that order. The two zeros come from the earlier steps, so this fails if either flag was dropped. After WLAN and connectivity come back, SUPL is forced again, cellular goes off silently, and the next release sends 131 with 1, 129 with 0 and 130 with 1. The flags left are cellularDisabled and veskInUse.

Some combinations I leave out on purpose. AllSet includes internalGpsDisabled, and that flag probably affects whether the engine is told anything, so from AllSet I compare the returned flags and nothing else. The sequences stay with the default unblocked engine, and they use non-empty addresses, since clearing an address that is not in use is a separate question. I also expect networkDisabled to stay as it was: the header calls it derived together with method availability, and the present flag check already expects a connectivity change to leave it alone.

Nothing outside the tests has to change. All the calls go through the existing changed helper, and the new types are local structs in the two new slots, which need no metatype registration because they never go into a QTest column. The checks that exist now are still made, since the default start remains in the loop. The opening comment also needs a sentence about the sequences, because it says that each outcome field is checked on its own.

@@ -4,6 +4,7 @@
  * settingChange computes from the current flags, the engine-blocked input, a key and a new value.
  * Each outcome field is checked on its own: the log line, the new flags, context and engine-mode
  * updates, stopping satellite sessions, sending SUPL servers, and the PeerSetting pairs sent out.
+ * Two slots make several changes in a row, each from the flags that the change before it returned.
  * Each slot ending in _data fills a QTest table, and the slot of the same name reads it row by row
  * through QFETCH and QTEST.
  */
@@ -26,9 +27,24 @@
 namespace {
 
 using F = SettingFlags;
-// A null member pointer marks a key that changes no flag; flags() then expects a
-// default-constructed SettingFlags for both values.
+// A null member pointer marks a key that changes no flag; flags() then expects the starting flags
+// back for both values.
 constexpr FlagPointer NoFlag = nullptr;
+
+// Every flag set, the opposite of a default-constructed SettingFlags. Starting from both shows that
+// a change can clear a flag as well as set it, and that it keeps the other flags as they were.
+constexpr SettingFlags AllSet{.positioningOff = true,
+                              .satelliteDisabled = true,
+                              .networkDisabled = true,
+                              .internalGps = true,
+                              .wifiDisabled = true,
+                              .cellularDisabled = true,
+                              .connectivityDisabled = true,
+                              .disclaimerAccepted = true,
+                              .internalGpsDisabled = true,
+                              .suplForced = true,
+                              .suplFallback = true,
+                              .veskInUse = true};
 
 // Reorders the arguments of settingChange so key and value come last, and defaults the
 // engine-blocked input to false so most tests need not name it.
@@ -64,6 +80,8 @@
     void peerSettings_data();
     void peerSettings();
     void suplForcedDecidesAboutTheLibrary();
+    void receiverChangesInARow();
+    void peerChangesInARow();
     void usageBits();
     void methodInputsMirrorTheFlags();
 };
@@ -195,7 +213,8 @@
 }
 
 // Keys read only at start-up, and keys that carry a name, a server or a run-time-only setting, get
-// NoFlag: changing them must leave every flag at its default.
+// NoFlag: changing them must leave every flag as it was. SuplForced decides two flags and is left
+// to suplForcedDecidesAboutTheLibrary.
 void TestSettingEffects::flags_data()
 {
     QTest::addColumn<QLatin1StringView>("key");
@@ -220,21 +239,30 @@
         << "InternalGpsDisabled"_L1 << NoFlag << false;
     QTest::newRow("PrimarySuplServer") << "PrimarySuplServer"_L1 << NoFlag << false;
     QTest::newRow("ContinuousLocationAwareness") << "ContinuousLocationAwareness"_L1 << NoFlag << false;
-}
-
-// Starting from default flags, both values of each key must give flags that differ from the
-// default only in the named field. Example: WiFiPositioning set to true expects wifiDisabled =
-// (true == false) = false, which is the default; set to false it expects wifiDisabled to be true.
+    for (const auto key : {"SecondarySuplServer"_L1, "PrimarySuplAllowHome"_L1,
+                           "PrimarySuplAllowRoaming"_L1, "PrimarySuplOnlyGprs"_L1,
+                           "SecondarySuplAllowHome"_L1, "SecondarySuplAllowRoaming"_L1,
+                           "ContinuousLocationAwarenessVisible"_L1, "ContinuousLocationCleanup"_L1,
+                           "ContinuousLocationCleanupVisible"_L1})
+        QTest::addRow("%s", key.data()) << key << NoFlag << false;
+}
+
+// Both values of each key are applied to default flags and to AllSet, and the result may differ
+// from the starting flags only in the named field. Example: WiFiPositioning set to true expects
+// wifiDisabled = (true == false) = false, which default flags hold already and which AllSet has to
+// be changed to; set to false it expects wifiDisabled to be true.
 void TestSettingEffects::flags()
 {
     QFETCH(QLatin1StringView, key);
     QFETCH(FlagPointer, flag);
     QFETCH(bool, flagWhenOn);
-    for (const bool value : {true, false}) {
-        SettingFlags expected;
-        if (flag)
-            expected.*flag = value == flagWhenOn;
-        QVERIFY(changed({}, key, value).flags == expected);
+    for (const SettingFlags &start : {SettingFlags{}, AllSet}) {
+        for (const bool value : {true, false}) {
+            SettingFlags expected = start;
+            if (flag)
+                expected.*flag = value == flagWhenOn;
+            QVERIFY(changed(start, key, value).flags == expected);
+        }
     }
 }
 
@@ -381,6 +409,75 @@
     const SettingFlags released = changed({.veskInUse = false}, "SuplForced"_L1, false).flags;
     QVERIFY(!released.suplForced);
     QVERIFY(released.veskInUse);
+
+    // Whatever the flags were before, only these two are decided; the others are kept.
+    for (const SettingFlags &start : {SettingFlags{}, AllSet}) {
+        for (const bool value : {true, false}) {
+            SettingFlags expected = start;
+            expected.suplForced = value;
+            expected.veskInUse = !value;
+            QVERIFY(changed(start, "SuplForced"_L1, value).flags == expected);
+        }
+    }
+}
+
+// The receiver chosen by one change decides whether the next one stops the satellite sessions, so
+// every step starts from the flags that the step before it returned.
+void TestSettingEffects::receiverChangesInARow()
+{
+    struct Step {
+        QLatin1StringView key;
+        QVariant value;
+        bool stops;
+        const char *what;
+    };
+    const auto internal = "SatellitePositioningInternal"_L1;
+    const auto address = "SatellitePositioningExternalAddress"_L1;
+    const Step steps[] = {
+        {address, u"00:11"_s, false, "an address while the internal receiver is in use"},
+        {internal, false, true, "to the external receiver"},
+        {address, u"00:22"_s, true, "a new address of the receiver in use"},
+        {internal, false, false, "external again"},
+        {internal, true, true, "back to the internal receiver"},
+        {address, u"00:33"_s, false, "a new address of the receiver no longer in use"},
+    };
+    SettingFlags current{.internalGps = true};
+    for (const Step &step : steps) {
+        const SettingOutcome outcome = changed(current, step.key, step.value);
+        QVERIFY2(outcome.stopSatelliteSessions == step.stops, step.what);
+        current = outcome.flags;
+    }
+    QVERIFY(current == SettingFlags{.internalGps = true});
+}
+
+// What is switched while SUPL serves is not told at once, but it has to be remembered: the peer
+// hears of it when SUPL is no longer forced.
+void TestSettingEffects::peerChangesInARow()
+{
+    struct Step {
+        QLatin1StringView key;
+        bool value;
+        PeerSettings told;
+        const char *what;
+    };
+    const Step steps[] = {
+        {"WiFiPositioning"_L1, false, PeerSettings{}, "WLAN off while SUPL serves"},
+        {"NetworkConnectivity"_L1, false, PeerSettings{}, "connectivity off while SUPL serves"},
+        {"SuplForced"_L1, false, PeerSettings{{131, 0}, {129, 1}, {130, 0}}, "SUPL no longer forced"},
+        {"WiFiPositioning"_L1, true, PeerSettings{{130, 1}}, "WLAN on again"},
+        {"NetworkConnectivity"_L1, true, PeerSettings{{131, 1}}, "connectivity on again"},
+        {"SuplForced"_L1, true, PeerSettings{}, "SUPL forced again"},
+        {"CellularPositioning"_L1, false, PeerSettings{}, "cellular off while SUPL serves"},
+        {"SuplForced"_L1, false, PeerSettings{{131, 1}, {129, 0}, {130, 1}}, "SUPL released again"},
+    };
+    SettingFlags current{.suplForced = true};
+    for (const Step &step : steps) {
+        const SettingOutcome outcome = changed(current, step.key, step.value);
+        QVERIFY2(outcome.peerSettings == step.told, step.what);
+        current = outcome.flags;
+    }
+    const SettingFlags expected{.cellularDisabled = true, .veskInUse = true};
+    QVERIFY(current == expected);
 }
 
 // suplUsage packs its three booleans into bits 0, 1 and 2 in argument order; all three true gives
